`numbrook import` takes only single files: naming a folder of saved games gives an error and imports nothing from it. Let a folder be given as well, importing the `.txt` and `.json` files directly inside it in name order, with the usual line for each file. A folder that holds no such files should still fail, and so should one that cannot be listed.

The loop in `run_import` hands each entry of `command.files` straight to `import_one`, which treats its argument as one saved game. `Files::read` is declared to fail for a folder, so a folder name most likely ends in a single error line, and `all` becomes false. A player with many saved games has to name each of them or rely on the shell to expand a pattern.

The file seam already offers what is needed: `is_dir` tells a folder from anything else, and `list_dir` gives the entries with a `regular_file` flag. I put a step called `import_path` between the loop and `import_one`. A path that is no folder goes to `import_one` unchanged, so single files keep their output and status. I prefer this to teaching `import_one` about folders, because that function reports on exactly one file and returns one answer for it. Expanding folders while the command line is read would also be possible, but that code has no business with the file system.

Not everything in a folder should be tried. The saved-game formats have the extensions `txt` and `json`, so I take regular files whose names end in `.txt` or `.json` and pass over the rest, including subfolders. A file that has such an ending but is no saved game still goes to `import_one` and counts as a failure, just as it does when named directly. `list_dir` returns entries in file system order, which can differ between machines, so I sort the names. That needs `<algorithm>`. The folder text may already end in a slash, and then no second one is inserted.

Take a folder `saves` that holds `b.txt`, `a.json` and `notes.md`, where the first two are valid saved games. Today `numbrook import saves` passes `saves` itself to `import_one`, which fails, and the exit status is 1. With the new step, `saves/a.json` is imported first and `saves/b.txt` second, `notes.md` is passed over, and the status is 0. If `a.json` were damaged, `b.txt` would still be imported and the status would be 1, because `import_one` stands before `&&` in the folder's loop as well.

Two folder cases still have to fail. When `list_dir` fails, its own reason is printed, since that explains more than the fact that the path is a folder. When no name matches, I pass the folder to `import_one`, so it gets the same answer as today rather than a silent success. Tests should pin down the name order, the passed-over `notes.md`, a trailing slash, a bad file followed by a good one, and an empty folder giving status 1. The comment above the loop in `run_import` names `import_one` and speaks of files, so it has to follow the change.

@@ -6,6 +6,8 @@
  * app.console.
  */
 #include "numbrook/program/history_commands.hpp"
+
+#include <algorithm>
 
 #include "numbrook/records/history_import.hpp"
 #include "numbrook/records/history_report.hpp"
@@ -76,6 +78,29 @@
     return true;
 }
 
+// Imports a file or, for a folder, the .txt and .json files right in it, one line each; false
+// when some file was not imported.
+bool import_path(History& h, Files& files, const std::string& path, Console& out) {
+    if (!files.is_dir(path)) return import_one(h, files, path, out);
+    const Result<std::vector<DirEntry>> entries = files.list_dir(path);
+    if (!entries) {
+        out.write("[Error] Could not read " + one_line(path) + " (" + entries.reason() + ")\n");
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const DirEntry& entry : *entries)
+        if (entry.regular_file && (entry.name.ends_with(".txt") || entry.name.ends_with(".json")))
+            names.push_back(entry.name);
+    // With nothing to import in it, the folder itself is reported as a file that cannot be read.
+    if (names.empty()) return import_one(h, files, path, out);
+    // The file system lists names in any order; sorted, the output is the same everywhere.
+    std::sort(names.begin(), names.end());
+    const std::string folder = path.ends_with('/') ? path : path + "/";
+    bool all = true;
+    for (const std::string& name : names) all = import_one(h, files, folder + name, out) && all;
+    return all;
+}
+
 }  // namespace
 
 // The caller owns the history and must keep it alive while app.history points to it, as run does.
@@ -137,11 +162,11 @@
         return 1;
     }
     bool all = true;
-    // import_one stands before && so that it runs for each file. With the operands swapped, the
-    // first failure would stop all later imports. If the second of three files fails, the third is
+    // import_path stands before && so that it runs for each path. With the operands swapped, the
+    // first failure would stop all later imports. If the second of three paths fails, the third is
     // still imported and the exit status is 1.
     for (const std::string& path : command.files)
-        all = import_one(*h, app.files, path, app.console) && all;
+        all = import_path(*h, app.files, path, app.console) && all;
     return all ? 0 : 1;
 }
 
